The autoplay tests check that the bot's inputs are recorded, but not that a record can be played back. For a replayed input they check only whether it was accepted, never what the game then reads. In the recorded frame, the middle entry is not checked at all, and a released button is only counted.

Please cover the round trip. A held axis, a one-frame axis delta, a held button, a tapped button and a held key should read the same in a fresh engine as when first given, as should the frame that lets go of them. Also check what the recorded button entries say. Replays are worthless if they drift from the run.

The hands tests look at the record from one side. `RecordOnlyChangesOfHeldInputs` takes a frame of three events and checks the kind and value of the first and the kind of the third. It says nothing about `first[1]`. After `Fire1` is let go, it checks only that one event comes out, so an event with the wrong button name or a value of 1 would pass.

The replay side is thinner still. The test calls `Apply` on a click that finds nothing, on a bad key name and on the key `R`, and it looks only at the returned bool. An `Apply` that returned true for `R` and wrote nothing to the input system would satisfy it. Yet `Hands` exists so that a run can be given again without the bot, and that depends on what the game reads afterwards.

I want a test that goes the whole way: give inputs through `Hands`, run a frame, read them through `eng::Input` as game code does, keep what `TakeFrame` returns, and then feed that record to another engine and read again. Comparing only the two lists of events would be weaker, because a mistake shared by recording and replaying could cancel out. Stating the expected readings outright, and holding both runs to them, catches an error on either side.

The readings go into a small struct with a defaulted comparison, plus a helper that runs one frame and fills it. The frame is necessary: the input system samples buttons and keys in `BeginFrame`, and an added axis delta counts for the next frame only. Reading straight after `Apply` would therefore see nothing pressed. With the helper, both runs are sampled at the same point.

The two engines must not be alive together. `eng::Input` is a facade over the current engine, so a second engine beside the first would make it unclear which one is being read. I keep the recording engine in its own block, so it is gone before the replay engine is constructed. The fresh engine also means that no held button or axis value is left over to make a broken replay look right.

The inputs cover the five kinds that need no scene object: `Horizontal` set to 0.5, a `Mouse X` delta of 0.25, `Fire1` held, `Fire2` tapped and `R` held. The first frame should read 0.5, 0.25 and three times true, in the recording run and in the replay. I choose 0.5 and 0.25 because both are exact in binary, so plain equality is safe. A successful click would need a UI object to aim at, which is a different set-up, so the existing check of a click on nothing stays the only one for that kind.

The second frame matters as much as the first. The test sets the axis back to 0 and lets go of `Fire1` and `R`, but does nothing about the delta or the tap, since those should end by themselves. All five readings should then be 0 or false. If a replay treated the tap as a held button, `Fire2` would still read true here, and if it treated the delta as a set axis, `Mouse X` would still read 0.25. The first frame alone could not tell these mistakes apart from correct behaviour.

In the existing test, I make the record itself say more. The middle event should be a `Button` named `Fire1` with value 1, and the third should be named `Fire2`. For the release I keep the count of one, as an assertion so that indexing is safe, and then expect the name `Fire1` and the value 0. Suppose the release were recorded with value 1: the present count of one accepts it, while the new value check fails. I leave out the value of the tap event, because the declaration does not say clearly which number a press carries.

The opening comment describes the hands part as the record of what changed, so it should mention the replay too. Since the tests now use `eng::Input` and `eng::Key` directly, I include the input header by name and do not lean on `hands.h` to bring it in. The checks rest on the declared behaviour of the input system and of `Hands`, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The autoplay command line's level lists, the bot's angle arithmetic and its hands' record of
-// what changed.
+// what changed, replayed in a fresh engine.
 #include "autoplay/autoplay.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include "autoplay/hands.h"
 #include "autoplay/player_view.h"
 #include "platform/core/engine.h"
+#include "platform/input/input.h"
 
 namespace {
 
@@ -53,6 +54,21 @@
   EXPECT_NEAR(autoplay::ElevationOf({0, 1, 1}), 45, 1e-4);
 }
 
+// What the game reads of the inputs that the replay test gives.
+struct GameReads {
+  float walk, turn;
+  bool fire, scope, run;
+  bool operator==(const GameReads&) const = default;
+};
+
+// Runs one frame, which samples the inputs given before it, and reads them as game code does.
+GameReads ReadNextFrame(eng::Engine& e) {
+  e.Frame(1.0 / 60);
+  return {eng::Input::GetAxis("Horizontal"), eng::Input::GetAxis("Mouse X"),
+          eng::Input::GetButton("Fire1"), eng::Input::GetButton("Fire2"),
+          eng::Input::GetKey(eng::Key::R)};
+}
+
 TEST(AutoplayHands, RecordOnlyChangesOfHeldInputs) {
   eng::Engine e;
   autoplay::Hands hands(e);
@@ -65,15 +81,51 @@
   ASSERT_EQ(first.size(), 3u);
   EXPECT_EQ(first[0].kind, autoplay::HandEvent::Kind::Axis);
   EXPECT_EQ(first[0].value, 0.5f);
+  EXPECT_EQ(first[1].kind, autoplay::HandEvent::Kind::Button);
+  EXPECT_EQ(first[1].name, "Fire1");
+  EXPECT_EQ(first[1].value, 1.0f);
   EXPECT_EQ(first[2].kind, autoplay::HandEvent::Kind::Press);
+  EXPECT_EQ(first[2].name, "Fire2");
   hands.SetButton("Fire1", true);
   EXPECT_TRUE(hands.TakeFrame().empty());
   hands.SetButton("Fire1", false);
-  EXPECT_EQ(hands.TakeFrame().size(), 1u);
+  auto release = hands.TakeFrame();
+  ASSERT_EQ(release.size(), 1u);
+  EXPECT_EQ(release[0].name, "Fire1");
+  EXPECT_EQ(release[0].value, 0.0f);
   // A replayed click on something that is not there says so.
   EXPECT_FALSE(hands.Apply({autoplay::HandEvent::Kind::Click, "NoSuchButton", 1}));
   EXPECT_FALSE(hands.Apply({autoplay::HandEvent::Kind::Key, "NoSuchKey", 1}));
   EXPECT_TRUE(hands.Apply({autoplay::HandEvent::Kind::Key, "R", 1}));
 }
 
+TEST(AutoplayHands, ReplayOfARecordGivesTheGameTheSameInputs) {
+  const GameReads given{0.5f, 0.25f, true, true, true};
+  const GameReads released{0, 0, false, false, false};
+  std::vector<std::vector<autoplay::HandEvent>> record;
+  {
+    eng::Engine e;
+    autoplay::Hands hands(e);
+    hands.SetAxis("Horizontal", 0.5f);
+    hands.AddAxisDelta("Mouse X", 0.25f);
+    hands.SetButton("Fire1", true);
+    hands.PressButton("Fire2");
+    hands.SetKey(eng::Key::R, true);
+    EXPECT_EQ(ReadNextFrame(e), given);
+    record.push_back(hands.TakeFrame());
+    // The delta and the tap end by themselves.
+    hands.SetAxis("Horizontal", 0);
+    hands.SetButton("Fire1", false);
+    hands.SetKey(eng::Key::R, false);
+    EXPECT_EQ(ReadNextFrame(e), released);
+    record.push_back(hands.TakeFrame());
+  }
+  eng::Engine e;
+  autoplay::Hands hands(e);
+  for (std::size_t i = 0; i < record.size(); i++) {
+    for (const autoplay::HandEvent& ev : record[i]) EXPECT_TRUE(hands.Apply(ev)) << ev.name;
+    EXPECT_EQ(ReadNextFrame(e), i == 0 ? given : released) << "frame " << i;
+  }
+}
+
 }  // namespace
